In DrawReceipt the receipt's grid lines restate the column offsets that kColumns already holds, and the row lines restate multiples of RowHeight. The offset 935 also appears again in the destination signature's heading and in the position of its strokes. Changing a column or the row height therefore means finding several matching numbers, and a missed one leaves lines crossing the text. The grid, the signature headings and the signature areas should follow from one definition of the columns and rows. The receipt must look exactly as it does now, on screen and on paper.

The receipt's geometry is currently written down more than once. kColumns holds the six column offsets 0, 250, 640, 935, 1200 and 1600, and its own comment warns that the grid lines in DrawReceipt repeat them as literals, so both must change together. The grid code then lists 250, 640, 1200 and 1600 in one loop and draws the line at 935 separately. The same 935 appears again in the x position of the destination heading and in the origin passed to signature for m_abDestSign.

The vertical side has the same weakness. The horizontal lines use 75, 150, 225, 300 and 375, which are the first five multiples of RowHeight, a constant of 75 in the class. The last value, 525, is the lower edge of the heading band, and kSignTop subtracts the same 525 from T on its own. The column lines other than the one at 935 end at T - 375, and both headings start at T - 425, which is really 50 units below the last text row. None of these relations is expressed in code.

An example shows the cost. If column 3 moves from 935 to 960 in kColumns alone, that column's left edge becomes 120 + 960 = 1080, but the present grid still draws the dividing line at 1055. The destination heading also stays at 1155 and the destination strokes keep their origin at 1058. With the new definitions, the same single change puts the line at 1080, the heading at 1180 and the stroke origin at 1083. A RowHeight of 80 similarly leaves the present lines at multiples of 75, whereas the derived bottom of the rows becomes -530 and kSignTop becomes -680.

I keep kColumns as the source and derive the rest beside it. kDestColumn names the column whose line separates the signatures, and kDestLeft is its absolute left edge. kRowsBottom comes from T, the row count and RowHeight, and kSignTop is 150 units below that. These are compile-time constants in the same place as the existing ones, so they cost nothing when the receipt is drawn and need no change to the class declaration.

A smaller option is to name only 935 and leave the two literal lists alone. That would fix the most repeated number but keep the duplication that the comment warns about. Another option is to loop over kColumns directly, but its first entry is 0, so the loop would draw an extra thin line over the left side of the frame. I therefore loop by index from 1, which also lets the column at kDestColumn run down to B while the others stop at kRowsBottom.

With the present values the coordinates come out identical. The row lines fall at -205, -280, -355, -430 and -505, and the heading band ends at -655. The vertical lines are at 370, 760, 1055, 1320 and 1720. The headings start at -505 - 50 = -555, which equals -130 - 425, and the destination heading keeps its x of 1155. The one difference is the order of drawing: the line at 1055 is now drawn before those at 1320 and 1720 instead of after them. All of them use the same black pen, so the result does not depend on that order.

The insets stay as plain numbers: 100 and 50 for the headings, and 3 for the strokes. They are distances from an edge and not copies of another value, so naming them would add little. The comment on kColumns has to change, because its warning about keeping two places in step stops being true.

A test can call DrawReceipt on an image at 254 dpi, where one unit maps to one pixel. It should find the dividing line near x = 1055 both inside the rows and down in the signature area, and the line near x = 1320 only above y = 505. Horizontal lines near y = 505 and y = 655 pin the row bottom and the heading band. Leaving both signatures empty keeps strokes from disturbing those checks, and allowing a neighbouring pixel avoids depending on how the thin pen rounds.

@@ -31,13 +31,19 @@
 
 namespace {
 
-// Left edges of the six text columns, as offsets from the frame's left side: column 3 starts at
-// 120 + 935 = 1055. The grid lines in DrawReceipt repeat these offsets as literals, so both must
-// change together.
+// Left edges of the six columns, as offsets from the frame's left side: column 3 starts at
+// 120 + 935 = 1055. The texts and the grid lines in DrawReceipt both take them from here.
 constexpr int kColumns[] = {0, 250, 640, 935, 1200, 1600}; // from L
-// Lower edge of the signature headings, -130 - 525 = -655; the signature area runs from here down
-// to B.
-constexpr int kSignTop = CDlgSignPrint::T - 525;
+// The column whose left line runs on down to B and separates the two signatures.
+constexpr int kDestColumn = 3;
+// Left edge of the destination signature's half, 1055.
+constexpr int kDestLeft = CDlgSignPrint::L + kColumns[kDestColumn];
+// The text rows and their lower edge, -130 - 5 * 75 = -505.
+constexpr int kRowCount = 5;
+constexpr int kRowsBottom = CDlgSignPrint::T - kRowCount * CDlgSignPrint::RowHeight;
+// Lower edge of the signature headings, a 150-unit band under the rows: -505 - 150 = -655. The
+// signature area runs from here down to B.
+constexpr int kSignTop = kRowsBottom - 150;
 
 // A font whose cell (ascent and descent) is `cellUnits` high on the device.
 // The families the receipt names come first; Noto CJK stands in where they
@@ -177,14 +183,18 @@
     dc.drawRect(QRectF(QPointF(L, B), QPointF(R, T)));
     // 2. the grid
     dc.setPen(QPen(Qt::black, 1));
-    // Five text rows of 75 units, then a 150-unit band for the signature headings.
-    for (int dy : {75, 150, 225, 300, 375, 525})
-        dc.drawLine(QPointF(L, T - dy), QPointF(R, T - dy));
-    for (int dx : {250, 640, 1200, 1600})
-        dc.drawLine(QPointF(L + dx, T), QPointF(L + dx, T - 375));
-    // The only column line that runs to the bottom: below the rows it separates the two
-    // signatures.
-    dc.drawLine(QPointF(L + 935, T), QPointF(L + 935, B));
+    // The lower edge of each text row, then that of the signature headings.
+    for (int row = 1; row <= kRowCount; ++row) {
+        const int y = T - RowHeight * row;
+        dc.drawLine(QPointF(L, y), QPointF(R, y));
+    }
+    dc.drawLine(QPointF(L, kSignTop), QPointF(R, kSignTop));
+    // Column 0 starts on the frame and needs no line. Only the line between the two signatures
+    // runs to the bottom; the others end with the rows.
+    for (int c = 1; c < int(std::size(kColumns)); ++c) {
+        const int x = L + kColumns[c];
+        dc.drawLine(QPointF(x, T), QPointF(x, c == kDestColumn ? B : kRowsBottom));
+    }
 
     // 3-6. texts, their top-left at the point, upright on the device
     const double unitsToPixels = dpiY / 254.0;
@@ -216,8 +226,8 @@
         cellText(label, r + 1, 0, QString::fromUtf8(rows[r]));
     cellText(label, 4, 2, QStringLiteral("요    금"));
     cellText(label, 4, 4, QStringLiteral("처 리 기 사"));
-    text(title, L + 100, T - 425, QStringLiteral("출 발 지 서 명"));
-    text(title, L + 935 + 100, T - 425, QStringLiteral("도 착 지 서 명"));
+    text(title, L + 100, kRowsBottom - 50, QStringLiteral("출 발 지 서 명"));
+    text(title, kDestLeft + 100, kRowsBottom - 50, QStringLiteral("도 착 지 서 명"));
     // The index relies on five cells per party in enum Cell: r = 1, c = 4 gives 9, CellStartDong.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
@@ -247,7 +257,7 @@
         }
     };
     signature(m_abStartSign, L + 3);
-    signature(m_abDestSign, L + 935 + 3);
+    signature(m_abDestSign, kDestLeft + 3);
     // 8. the painter as it was
     dc.restore();
 }
